The tests of the property reset base cover recording, restoring and resetting, but not how they act on one another. A device that records its own sets should record the defaults that a reset writes, so a later restore must not bring back the values from before the reset. A default that the camera refuses should leave the earlier recorded value in place. A restore should also replay the record as it stood when it began, even if new values arrive meanwhile. Please cover these three cases, because an application regaining the camera depends on them.

The property reset base does two jobs on one device: it resets properties to their defaults, and it replays recorded values and modes when the application gets the camera back. The opening comment of the tests lists recording, the restore in property order, the reset lists and the property names. It does not mention what a reset leaves behind for a later restore, and that is the gap I want to close.

The base's own header states the intended behaviour. The device's operations are always called through its virtual slots, so a device that records its successful sets also records the values a reset or a restore writes. The header also says that the replay runs on a copy of the record with the mutex released. Both statements matter to an application, and both can break without any change in the order of a plain reset or a plain restore.

The fake device explains why part of this is hard to test today. Its SetProperty adds the call to calls, stores the value in current, records it when recording is on, and returns 0. It therefore accepts every value. The word "successful" in the header cannot be exercised, because a set never fails. There is also no point at which a test can act while a replay is under way.

I give the fake two small options. The first is failingSet, a set of property ids in the same style as the existing sets of ids for failing queries. When SetProperty gets one of those ids, it still logs the call but returns KZT_STATUS_DEVICE_FAILED before storing or recording anything. The second is duringSet, an optional function that SetProperty runs right after logging the call. Both are empty by default, so existing tests get the same calls, stored values and statuses as before.

The position of the two checks matters. The call has to be logged first, because a test of a refused set must be able to see that the base made the attempt. The refusal has to come before the assignment to current and before RecordPropertyValue, because a camera that turns a value down neither holds it nor gives the device a reason to remember it. Take property 3, which holds 6 while recording is on, and call SetProperty with 1. Under the present lines, current becomes 1, the record becomes 1 and the status is 0. With 3 in failingSet, calls still gains "set 3=1", but current and the record both stay at 6 and the status is KZT_STATUS_DEVICE_FAILED, which is -201.

The first new case follows the ordinary sequence on an M530. With recording on, the application sets 202 to 5, 0x10001 to 3 and 10 to 40, and switches on the automatic mode of 7. A reset of the depth stream then sets 202 and 0x10001 back to 1. The other depth properties are never touched, so the fake already reports 1 for them and they bring no call. Property 10 and the mode of 7 belong to colour, and the reset leaves them alone.

The restore after that reset must give "set 10=40", "set 202=1", "set 65537=1" and "auto 7=1". The number 65537 is simply 0x10001 in decimal, which is how the fake writes ids. If the reset ever wrote to the camera without going through the virtual slot, the record would still hold 5 and 3, and the restore would quietly undo the reset. Keeping property 10 and the mode in the expected list also shows that a reset does not empty the record.

The second case covers the refused default. Property 2 holds 5, property 3 holds 6, and 3 is in failingSet when both are reset. I expect both attempts in calls and 6 still in current for property 3. I then clear failingSet, as if the camera had recovered, and restore. The replay must be "set 2=1" and "set 3=6", because 6 is the last value the camera accepted for property 3.

I put the refused property last in that list on purpose. Nothing I rely on settles whether a reset carries on after a failed set, and I do not want this test to decide that by accident. Clearing failingSet before the restore has the same aim, since the replay then meets no refusal at all. No property in these new reset lists is marked as having an automatic mode either, so the tests do not fix whether a reset writes a value or a mode first.

The third case checks the copy. The record starts with 2 at 5 and 10 at 60. While the replay runs, duringSet records 10 at 70, 11 at 2 and an automatic mode of 1 for property 7. The running restore must still produce just "set 2=5" and "set 10=60". The next one must produce "set 2=5", "set 10=70", "set 11=2" and "auto 7=1". Recording a mode is deliberate: if values and modes were copied at different moments, the mode could slip into the first restore.

I considered a second thread for this case, because in a real program the late values would probably come from one. A thread would have to be timed against the replay, and the test would then pass or fail by luck. Calling back from inside the set puts the new values in the middle of the replay on every run, and it also proves that the mutex is free at that point. Recording stays off here, because otherwise the replayed 60 would be recorded over the fresh 70 and blur what the second restore shows.

The hook runs on each set and not just the first, but that does no harm, since recording the same values again leaves the record as it is. The change needs the standard functional header for the hook, and the opening comment should name the new subject. The base itself stays as it is: the new cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 // The property reset base of capture devices: recording, the restore in property order, the reset
-// lists by model and stream, and the property names.
+// lists by model and stream, what a reset leaves for a later restore, and the property names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,9 @@
         // The cast drops any fraction, so 1.0f is logged as "=1"; the expected texts rely on whole
         // values.
         calls.push_back("set " + std::to_string(property) + "=" + std::to_string(static_cast<int>(value)));
+        // The call is logged by now, so calls shows refused attempts too.
+        if (duringSet) duringSet();
+        if (failingSet.count(property)) return KZT_STATUS_DEVICE_FAILED;  // neither stored nor recorded
         current[property] = value;
         if (recording) RecordPropertyValue(property, value);
         return 0;
@@ -80,6 +84,10 @@
     // an automatic mode.
     std::set<Property> unknown, failingQuery, hasAuto;
     bool recording = false;
+    // Ids whose value the camera refuses.
+    std::set<Property> failingSet;
+    // Runs inside each SetProperty, when given, so a test can act in the middle of a replay.
+    std::function<void()> duringSet;
 
 private:
     const KZTCapture::DeviceModel m_model;
@@ -174,6 +182,46 @@
     EXPECT_EQ(d.calls.size(), 2u);
 }
 
+TEST(SdkPropertyReset, RestoreAfterAResetReplaysTheDefaults) {
+    sdktest::RecordingLogger logger;
+    FakeDevice d(KZTCapture::DEVICE_MODEL_M530, 3);
+    d.recording = true;
+    // 202 and 0x10001 are in the depth list of the M530; property 10 and the mode of 7 are colour
+    // and stay outside this reset.
+    d.SetProperty(202, 5);
+    d.SetProperty(0x10001, 3);
+    d.SetProperty(10, 40);
+    d.SetPropertyAuto(7, 1);
+    d.calls.clear();
+    d.ResetProperties(KZTCapture::STREAM_TYPE_DEPTH);
+    // The rest of the depth list already reads 1 and brings no set.
+    EXPECT_EQ(d.calls, sets({202, 0x10001}));
+    // The defaults have replaced 5 and 3 in the record, and the colour entries are still there.
+    d.calls.clear();
+    d.RestorePropertiesUponFocus();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"set 10=40", "set 202=1", "set 65537=1", "auto 7=1"}));
+}
+
+TEST(SdkPropertyReset, ARefusedDefaultLeavesTheRecordedValue) {
+    sdktest::RecordingLogger logger;
+    FakeDevice d(KZTCapture::DEVICE_MODEL_M710, 1);
+    d.recording = true;
+    d.SetProperty(2, 5);
+    d.SetProperty(3, 6);
+    d.calls.clear();
+    // The refused property comes last, so nothing here depends on what follows a failed set.
+    d.failingSet = {3};
+    const Property list[] = {2, 3};
+    d.ResetPropertiesToDefaults(list, 2);
+    EXPECT_EQ(d.calls, sets({2, 3}));
+    EXPECT_EQ(d.current[3], 6.0f);
+    // Once the camera accepts values again, the restore brings the last accepted ones.
+    d.failingSet.clear();
+    d.calls.clear();
+    d.RestorePropertiesUponFocus();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"set 2=1", "set 3=6"}));
+}
+
 TEST(SdkPropertyReset, RestoreReplaysValuesThenModesInPropertyOrder) {
     sdktest::RecordingLogger logger;
     FakeDevice d(KZTCapture::DEVICE_MODEL_M710, 3);
@@ -200,6 +248,25 @@
     d.calls.clear();
     d.RestorePropertiesUponFocus();
     EXPECT_EQ(d.calls, (std::vector<std::string>{"set 2=5", "set 10=60", "auto 1=0", "auto 7=1"}));
+}
+
+TEST(SdkPropertyReset, RestoreReplaysTheRecordAsItStoodAtItsStart) {
+    sdktest::RecordingLogger logger;
+    FakeDevice d(KZTCapture::DEVICE_MODEL_M710, 3);
+    d.RecordPropertyValue(2, 5);
+    d.RecordPropertyValue(10, 60);
+    // A changed value, a new value and a new mode arrive while the values are being replayed.
+    d.duringSet = [&d] {
+        d.RecordPropertyValue(10, 70);
+        d.RecordPropertyValue(11, 2);
+        d.RecordPropertyAuto(7, 1);
+    };
+    d.RestorePropertiesUponFocus();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"set 2=5", "set 10=60"}));
+    // They are not lost: the next restore replays them.
+    d.calls.clear();
+    d.RestorePropertiesUponFocus();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"set 2=5", "set 10=70", "set 11=2", "auto 7=1"}));
 }
 
 TEST(SdkPropertyReset, PropertyNames) {
